The period of a check can only be set through the two calendars, one day at a time. Checking the previous month, quarter or year means finding its first and last day by hand, and a slip leaves invoices out. Offer the current and previous month, quarter and year in a menu beside the period sentence. A choice sets both calendars. Each entry should show its dates as a tooltip, and a tick when the calendars already hold them. The menu should open with Alt+P, be greyed while the calendars are disabled, and add no Tab stop.

In `disposer`, the page gives the period two controls and one sentence. `dte_Date_` and `dte_Date_Fin_` sit side by side on row 2 of the grid, and `lignePeriode_` takes the whole of row 3 below them. Nothing on these rows sets both ends at once, so every period is built from two separate day selections.

That is awkward because the periods people check are mostly whole ones. Suppose today is 15 February 2024 and the user wants the previous quarter. At present that means moving the first calendar to 1 October 2023, moving the second to 31 December 2023, and remembering that December has 31 days. Under the new lines, one entry of a menu gives exactly those two days.

The arithmetic fits in one small function, `periodeEntiere`, which takes a day, a length in months and a number of lengths to go back. The first month of the block is `(jour.month() - 1) / mois * mois + 1`. For February and a length of 3 that is 1, so the quarter starts on 1 January 2024. Going back one block with `addMonths(-3)` gives 1 October 2023. The end is the start plus the length, minus one day, hence 31 December 2023.

Taking the end as the day before the next block means no month length is ever written down. With the same 15 February 2024, the current month comes out as 1 February to 29 February, leap day included. With a length of 12 the first month is always 1, so years need no case of their own. In January, the previous month falls in December of the year before, because `addMonths` carries the year.

The six periods differ only by length and step back, so I describe them in a constant table and let one loop build the entries. Six separate handlers would repeat the same two `setSelectedDate` calls. The captions are `QStringView` literals because some of them hold accented letters, and UTF-16 literals do not depend on how the compiler encodes narrow strings.

The current day comes from `horloge_`, not from `QDate::currentDate()`. The window already receives its clock through the constructor, and the clock's own comment says that it is injected so that tests can fix the moment. I ask it again each time the menu opens and each time an entry is chosen. A day captured when the window is built would be wrong once the window has stayed open past midnight.

Choosing an entry calls `setSelectedDate` on the first calendar and then on the second, without blocking signals. The calendars' own signals are what should refresh the period sentence, and `CalendrierPeriode` may also depend on them to keep its page and its selected day together. Between the two calls the pair can briefly be inconsistent, for instance a new start after the old end. The second call follows at once in the same handler, so the final state is the chosen period.

When the menu opens, each entry recomputes its bounds, puts them in words in its tooltip through `TextePeriode`, and takes a tick if both calendars hold exactly those days. The tick needs a checkable action, and triggering such an action toggles it. That is harmless here, because `aboutToShow` sets every tick again from the calendars before the user next sees the menu. The day computed is the real source of truth, and the tick is only a view of it.

A run must not have its period changed under it. The header describes `controlesDeSaisie` as what a run disables, and that list is built in another source file, so a new control would not be in it. I therefore let the button follow `dte_Date_`: a small `QObject` filters the calendar's events and copies its enabled state on `EnabledChange`. By the time that event is sent, `isEnabled` already gives the new state, so reading it from the filter is correct.

The follower needs no signal or slot of its own, so it can be a plain class in the unnamed namespace without `Q_OBJECT`, and no header has to change. It belongs to the button, so it goes away with it. For the same reason I create the button inside `disposer` and hand it straight to the layout: once it is placed and connected, no other function needs a pointer to it.

I considered six visible buttons instead of one menu. They would take a full row, make the page wider, and need six places in the keyboard path. I choose a single `QToolButton` with `InstantPopup`, on the right of the period sentence. The sentence keeps the stretch, so it still uses the width that remains. The button is aligned to the top, so it stays level with the first line if the sentence wraps. The row's spacing is set explicitly, as it already is for `entete`.

Keyboard use needs some care. `ordonnerTabulation` goes from `dte_Date_` to `dte_Date_Fin_` and then to `chk_Facture_FactCli_`, and I want that sequence to stay as it is. The button therefore takes no focus, like a tool bar button, and its mnemonic opens the menu with Alt+P. The arrow keys and the entries' own letters then work inside the menu. The comment above the tab order should say this, since otherwise the missing control looks like an oversight. The panel of findings has captions of its own, and it still has to be checked that none of them also claims Alt+P.

The comments that describe the arrangement have to follow. The one at the top of `disposer` lists what lies on the page from top to bottom, so it should mention the period in words with its menu. The opening comment of the file only speaks of controls, arrangement and tab order, and a short sentence there tells the reader where the usual periods are defined.

A test should fix the clock at 15 February 2024, trigger each action by its object name and read both calendars. The previous month gives 1 to 31 January 2024, the current quarter 1 January to 31 March 2024, and the previous year 1 January to 31 December 2023. Another test should move the clock between two choices to show that the day is not kept. A third should disable and re-enable `dte_Date` and expect the button to follow, and check that Tab still goes from the second calendar to the direction box.

@@ -1,25 +1,81 @@
 // The window's construction: its controls, their arrangement on the page and the tab order. What the
-// window does with them is in FenetreControle.cpp.
+// window does with them is in FenetreControle.cpp. The usual periods, whose menu only sets the two
+// calendars, are wholly here.
 
 #include "app/FenetreControle.h"
 
 #include "app/CalendrierPeriode.h"
+#include "app/Execution.h"
 #include "app/PanneauConstats.h"
-
+#include "commun/Horloge.h"
+
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cc {
 
 namespace {
+
+// The first and the last day of a period, both included.
+struct Periode {
+    QDate debut;
+    QDate fin;
+};
+
+// A period that the menu offers: a whole month, quarter or year, counted from the current day.
+struct PeriodeUsuelle {
+    const char* nom;     // the object name of its entry
+    QStringView libelle; // its caption, with its key inside the menu
+    int mois;            // its length in months, a divisor of 12
+    int recul;           // 0: the one that holds the current day; 1: the one before
+};
+
+constexpr PeriodeUsuelle PeriodesUsuelles[] = {
+    {"act_MoisEnCours", u"&Mois en cours", 1, 0},
+    {"act_MoisPrecedent", u"Mois &précédent", 1, 1},
+    {"act_TrimestreEnCours", u"&Trimestre en cours", 3, 0},
+    {"act_TrimestrePrecedent", u"Trimestre p&récédent", 3, 1},
+    {"act_AnneeEnCours", u"&Année en cours", 12, 0},
+    {"act_AnneePrecedente", u"Année précé&dente", 12, 1},
+};
+
+// The days of a usual period as seen from the given day.
+Periode periodeEntiere(const QDate& jour, const PeriodeUsuelle& usuelle) {
+    const int premierMois = (jour.month() - 1) / usuelle.mois * usuelle.mois + 1;
+    const QDate debut = QDate(jour.year(), premierMois, 1).addMonths(-usuelle.recul * usuelle.mois);
+    // The day before the next period: no month length to know.
+    return {debut, debut.addMonths(usuelle.mois).addDays(-1)};
+}
+
+// Keeps a control enabled or greyed as another one is. It belongs to the control that follows.
+class SuiviActivation : public QObject {
+public:
+    SuiviActivation(QWidget* suivi, QWidget* suiveur) : QObject(suiveur), suiveur_(suiveur) {
+        suivi->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::EnabledChange)
+            suiveur_->setEnabled(static_cast<QWidget*>(objet)->isEnabled());
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget* suiveur_;
+};
 
 QLabel* nouveauLabel(QWidget* page, const char* nom, const QString& texte) {
     auto* label = new QLabel(texte, page);
@@ -38,6 +94,42 @@
     QCalendarWidget* calendrier = new CalendrierPeriode(page);
     calendrier->setObjectName(QString::fromLatin1(nom));
     return calendrier;
+}
+
+// The button whose menu sets both calendars to a usual period. The clock is asked each time the menu
+// opens or an entry is chosen: the window may stay open past midnight.
+QToolButton* nouveauChoixPeriode(QWidget* page, QCalendarWidget* debut, QCalendarWidget* fin,
+                                 const Horloge& horloge) {
+    auto* bouton = new QToolButton(page);
+    bouton->setObjectName(QStringLiteral("btn_Periode"));
+    bouton->setText(QStringLiteral("&Périodes usuelles"));
+    bouton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bouton->setPopupMode(QToolButton::InstantPopup);
+    bouton->setFocusPolicy(Qt::NoFocus); // its Alt key opens it; the tab order passes it by
+    auto* menu = new QMenu(bouton);
+    menu->setObjectName(QStringLiteral("menuPeriode"));
+    menu->setToolTipsVisible(true);
+    for (const PeriodeUsuelle& usuelle : PeriodesUsuelles) {
+        QAction* choix = menu->addAction(usuelle.libelle.toString());
+        choix->setObjectName(QString::fromLatin1(usuelle.nom));
+        choix->setCheckable(true);
+        const auto bornes = [horloge, usuelle] { return periodeEntiere(horloge().date(), usuelle); };
+        // The tick only tells what the calendars hold: it is set afresh at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, choix, [choix, debut, fin, bornes] {
+            const Periode periode = bornes();
+            choix->setToolTip(TextePeriode(periode.debut, periode.fin));
+            choix->setChecked(debut->selectedDate() == periode.debut && fin->selectedDate() == periode.fin);
+        });
+        QObject::connect(choix, &QAction::triggered, debut, [debut, fin, bornes] {
+            const Periode periode = bornes();
+            debut->setSelectedDate(periode.debut);
+            fin->setSelectedDate(periode.fin);
+        });
+    }
+    bouton->setMenu(menu);
+    // A run disables the calendars: what sets their dates is greyed with them.
+    new SuiviActivation(debut, bouton);
+    return bouton;
 }
 
 } // namespace
@@ -130,7 +222,8 @@
 
 void FenetreControle::disposer(QWidget* page) {
     // The stored arrangement: the company on top, the two calendars side by side under their
-    // headings, the direction, the progress, then the repair boxes with the button on their right.
+    // headings, the period in words with the menu of usual periods on its right, the direction, the
+    // progress, then the repair boxes with the button on their right.
     auto* grille = new QGridLayout(page);
     grille->setColumnStretch(0, 1);
     grille->setColumnStretch(1, 1);
@@ -145,7 +238,11 @@
     grille->addWidget(dte_Date_, 2, 0);
     grille->addWidget(dte_Date_Fin_, 2, 1);
     grille->setRowStretch(2, 1);
-    grille->addWidget(lignePeriode_, 3, 0, 1, 2);
+    auto* periode = new QHBoxLayout;
+    periode->setSpacing(fontMetrics().averageCharWidth() * 3);
+    periode->addWidget(lignePeriode_, 1);
+    periode->addWidget(nouveauChoixPeriode(page, dte_Date_, dte_Date_Fin_, horloge_), 0, Qt::AlignTop);
+    grille->addLayout(periode, 3, 0, 1, 2);
     grille->addWidget(chk_Facture_FactCli_, 4, 0, 1, 2);
     grille->addWidget(Label2_, 5, 0, 1, 2);
     grille->addWidget(prg_Facture_, 6, 0, 1, 2);
@@ -177,7 +274,8 @@
 }
 
 void FenetreControle::ordonnerTabulation() {
-    // Focus follows the eye: the two calendars, the direction, the repair boxes, the button.
+    // Focus follows the eye: the two calendars, the direction, the repair boxes, the button. The menu
+    // of usual periods is no stop on the way: it takes no focus and opens with its Alt key.
     setTabOrder(dte_Date_, dte_Date_Fin_);
     setTabOrder(dte_Date_Fin_, chk_Facture_FactCli_);
     setTabOrder(chk_Facture_FactCli_, chk_AjoutEnregistrement_);
